When a search needs more backtracking space than the JIT has on its default stack, `Pattern` answers as if the text held no match. `test` returns false, `first_match` returns nothing, and `all_matches` silently drops that match and everything after it. On a long text this looks exactly like a genuine miss, and the same pattern could succeed on a machine without the JIT.

Running out of JIT stack should no longer count as "no match": the search should be carried on to a real answer. Ordinary searches should keep their results and gain no extra setup, and matching from several threads must stay safe.

All three search methods go through `run`, which returns the raw result of `pcre2_match`, and each of them looks only at its sign. `test` asks for `>= 0`, `first_match` returns `std::nullopt` for anything below zero, and the loop in `all_matches` stops at the first negative value. `PCRE2_ERROR_NOMATCH` is negative, but so are PCRE2's real errors, so a search that was abandoned is reported in the same way as one that finished and found nothing.

The error that matters here is `PCRE2_ERROR_JIT_STACKLIMIT`. The constructor calls `pcre2_jit_compile`, so on a supported machine matching runs JIT code. `run` passes `nullptr` as the match context, and in that case PCRE2 gives the JIT code 32 KiB of the machine stack for its backtracking data. A group that repeats over a long stretch of text saves something for each repetition, so the space it needs grows with the text. The comment in the constructor says that the interpreter gives the same answers as the JIT, and this is the case in which that is not true.

Take the pattern `(?:a|bc)*d` and a text of 100,000 letters `a` followed by one `d`. Even a single 8-byte word saved per repetition comes to 800,000 bytes, far above 32 KiB. Under the present lines `pcre2_match` therefore gives up, `test` returns false and `first_match` returns nothing. The correct answer is a match from byte 0 to byte 100,001. With the short text `aad`, the same pattern fits easily and is found today.

`all_matches` suffers more, because its loop ends on the error. With the same pattern, consider the text `ad`, a space, the long run of 100,000 `a` and its `d`, another space and a final `ad`. Today the result holds only the span 0 to 2. It should also hold 3 to 100,004 and 100,005 to 100,007. The last of these is a trivial match that is lost only because it follows an expensive one. Callers read tool parameters, amounts and dates out of such lists, and a shortened list gives them no sign that anything is missing.

The simplest remedy is to repeat the search with `PCRE2_NO_JIT` as soon as the stack runs out. That is correct, because the interpreter keeps its backtracking frames on the heap, but it is slower exactly where the text is long, and in `all_matches` it could happen for one search after another. I prefer to give the JIT a larger stack first and to keep the interpreter as the last resort. PCRE2 supports this directly: `pcre2_jit_stack_create` makes a stack that grows between two sizes, and `pcre2_jit_stack_assign` attaches it to a match context.

The stack cannot live in `Compiled`, although that would save allocations. A `Pattern` is built once and matched from any thread, and two simultaneous matches must not share one JIT stack. The match data already belongs to a single call, so the stack and its context belong beside it. I turn `MatchData` into a `Search` that owns all three and frees them together. The PCRE2 free functions accept a null pointer, so the destructor needs no conditions for a search that never needed the extra stack.

The stack is created only after the first attempt reports the limit. Most searches are short, and they should not pay for a context and a stack that they never use. For them the sequence of PCRE2 calls stays as it is now: one match data block and one `pcre2_match` with a null context. Within `all_matches` the larger stack stays attached once it exists, so later searches in the same text start with it and do not overflow the small one again.

I let the stack start at 64 KiB and grow to at most 8 MiB. Some upper bound is needed, since the memory would otherwise follow the text without limit. If a search outgrows that as well, or if the stack or the context cannot be allocated, `find` runs it with `PCRE2_NO_JIT`. An allocation failure here does not have to throw, because there is still a way to get the answer. `grow_stack` returns false when a stack already exists, so no search makes more than three attempts.

Other negative results keep their present meaning. A genuine miss is still a miss and is not repeated. PCRE2's match limit also still ends a search as no match, and it bounds the interpreter run too, so a pattern that backtracks wildly does not run forever. Such a search can take longer than today, though, because it no longer stops at 32 KiB. That is the price of a real answer.

Malformed UTF-8 needs no special treatment. `PCRE2_MATCH_INVALID_UTF` is an option of the compiled pattern, so it holds for the interpreter as well as for the JIT. Repeating from the same `from` offset with the same whole text also means that boundaries and look-behinds see the same context in each attempt. The step past an empty match in `all_matches` depends only on the spans and the text, so it stays untouched.

A test should pin down the two examples above: `test` and `first_match` on the long run, including the end offset, and the three spans from `all_matches`. The assertions hold with or without JIT support, which makes them suitable for any build machine. A case large enough to pass 8 MiB would exercise the interpreter, but its length has to stay below what the match limit allows, so it probably needs some care. A short miss, such as `aab` for the same pattern, should still return nothing.

@@ -1,6 +1,7 @@
 // PCRE2 behind Pattern. Compiled for UTF with Unicode properties, so the
 // classes and boundaries see Cyrillic as letters, and with invalid-UTF matching
-// so a stray byte in a letter is skipped rather than failing the search.
+// so a stray byte in a letter is skipped rather than failing the search. A search
+// too deep for the JIT's stack is carried on elsewhere, not taken for a miss.
 #include "core/text/pattern.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -16,19 +17,55 @@
 
 namespace {
 
-struct MatchData {
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+// The stack a search gets once it outgrows the JIT's default 32 KiB.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// The working memory of one call: used by one thread, for one search or for
+// several in a row.
+struct Search {
+    explicit Search(const pcre2_code* pattern)
+        : code(pattern), data(pcre2_match_data_create_from_pattern(pattern, nullptr)) {
         if (!data) throw std::bad_alloc();
     }
-    ~MatchData() { pcre2_match_data_free(data); }
-    MatchData(const MatchData&) = delete;
-    MatchData& operator=(const MatchData&) = delete;
+    ~Search() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+        pcre2_match_data_free(data);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Whether there is a match at or after `from`; its spans are then in `data`.
+    // Out of JIT stack, it tries a larger one, and after that the interpreter,
+    // which keeps its backtracking on the heap.
+    bool find(std::string_view text, std::size_t from = 0) {
+        int result = run(text, from, 0);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && grow_stack()) result = run(text, from, 0);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = run(text, from, PCRE2_NO_JIT);
+        return result >= 0;
+    }
+
+    int run(std::string_view text, std::size_t from, std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, data, context);
+    }
+
+    // False when the stack was grown before or there is no memory for it.
+    bool grow_stack() {
+        if (stack) return false;
+        stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!stack) return false;
+        context = pcre2_match_context_create(nullptr);
+        if (!context) return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+
+    const pcre2_code* code;
     pcre2_match_data* data;
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
 };
-
-int run(const pcre2_code* code, std::string_view text, pcre2_match_data* data, std::size_t from = 0) {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data, nullptr);
-}
 
 PatternMatch read_match(pcre2_match_data* data) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -61,7 +98,8 @@
                                reinterpret_cast<const char*>(message));
     }
     // The JIT only makes matching faster; without it (an unsupported machine)
-    // the interpreter gives the same answers.
+    // the interpreter gives the same answers. Search::find also turns to the
+    // interpreter when a match needs more stack than the JIT can have.
     pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -70,22 +108,22 @@
 }
 
 bool Pattern::test(std::string_view text) const {
-    MatchData match(compiled_->code);
-    return run(compiled_->code, text, match.data) >= 0;
+    Search search(compiled_->code);
+    return search.find(text);
 }
 
 std::optional<PatternMatch> Pattern::first_match(std::string_view text) const {
-    MatchData match(compiled_->code);
-    if (run(compiled_->code, text, match.data) < 0) return std::nullopt;
-    return read_match(match.data);
+    Search search(compiled_->code);
+    if (!search.find(text)) return std::nullopt;
+    return read_match(search.data);
 }
 
 std::vector<PatternMatch> Pattern::all_matches(std::string_view text) const {
-    MatchData match(compiled_->code);
+    Search search(compiled_->code);
     std::vector<PatternMatch> found;
     std::size_t from = 0;
-    while (from <= text.size() && run(compiled_->code, text, match.data, from) >= 0) {
-        found.push_back(read_match(match.data));
+    while (from <= text.size() && search.find(text, from)) {
+        found.push_back(read_match(search.data));
         from = found.back().end();
         if (found.back().start() == from) {
             // Past one whole UTF-8 character, so the next search starts on a boundary.
